In the save benchmarks, the constructor of `Played` does everything in one body: it makes the temporary folder, opens the menu, plays the game, counts turns and runs the frame that saves. The target of five turns is written twice, as are the steps of running a frame, and the three benchmarks each repeat the same skip block and message. Please separate the stages so each can be read by itself, and state each repeated rule once. The benchmarks must measure the same game as today and skip in the same situations with the same text.

The constructor of `Played` is one long body with several jobs. It silences the log, makes the folder with `mkdtemp`, configures the world, loads the menu scene, feeds an `AutoPlayer` for up to 400,000 frames, counts turns, and finally runs one more frame so that the turn's save happens. A reader who wants to know what makes `ok` true has to follow all of that, including two early returns that leave it false.

The hardest part to read is the turn counting inside the frame loop. It uses three locals, `game`, `last` and `turns`, and it assigns `last` in two places: once when a manager is seen for the first time, and again at the bottom of each pass that gets that far. The rule itself is short. A turn counts when the same manager as in the previous look has moved into `ChooseDirection` from another state.

Some facts are also written twice. The number 5 appears in the loop condition and again in `ok = turns == 5`, so raising one without the other would make every run fail or stop early. The sequence of `BeginFrame` followed by `Frame(1.0f / 60)` appears inside the loop and again after it. In the benchmarks, the four-line block that calls `SkipWithError` with "the game did not reach its sixth turn" appears three times.

I start with the counting, because it can stand alone. A small `TurnCounter` holds the last manager, its last state and the count, and its `Watch` function takes the manager after each frame. It adds one when the manager is the one seen before, the state differs from `last`, and the state is `ChooseDirection`. Then it stores both values unconditionally, so one assignment of `last` replaces the two.

An example shows that the count is the same. Suppose a manager is first seen in `SpawnEnemies`, and the next four frames end in `ChooseDirection`, `ChooseDirection`, `Shooting` and `ChooseDirection`. The present loop sets the baseline on the first look, and then `turns` reads 1, 1, 1 and 2. `Watch` skips the first look because `game` is still null, and then gives the same 1, 1, 1 and 2.

The other case worth checking is a manager first seen already in `ChooseDirection`. Today `last` is set to that state before the comparison, so the count stays 0. In `Watch` the pointer comparison fails on that first look, so the count also stays 0. The same holds when a scene reload brings a new manager: its first state is only a baseline, and the count so far is kept in both versions.

I leave the target of five alone. Whether the fifth change into `ChooseDirection` really opens the sixth turn depends on the state in which the manager is first seen, which comes from the scene and the order of the frame. This work is meant to leave the measured game unchanged, so I neither move that number nor reword the message that mentions the sixth turn.

With the counter out of the way, the constructor can become a short list of stages: make the folder, open the menu, play. `MakeFolder` returns false when `mkdtemp` fails, and the constructor then returns with `dir` empty and `ok` false, as today. `OpenMenu` holds the configuration and the scene load in their present order. `Play` returns whether the game reached its target, and `ok` takes that value. The `LogCapture` stays a local of the constructor, so it still covers all three stages.

`Play` keeps the frame cap and the same early exit on `GameOver`. I test for `GameOver` before passing the manager to the counter, whereas today the baseline is set first. That makes no difference, because the run is abandoned at that point and nobody reads the counter afterwards. When the count reaches five, `Play` runs the saving frame and returns true. This also holds if the fifth change falls on the last permitted frame, where the present code succeeds as well.

There is one small difference in a failed run. If the frames run out with, say, four turns counted, the present code still runs the extra frame and then sets `ok` to false. The new `Play` returns false straight after the loop, without that frame. Nothing measured depends on it, because each benchmark checks `ok` before it uses the world, so I prefer the simpler flow to keeping a frame that serves no purpose.

The frame itself becomes a `Step` function that takes an optional player. Inside the loop it gets the player, which feeds the input between `BeginFrame` and `Frame`. For the saving frame it gets null, so that frame still runs with no new input from the player. Passing the player there as well would remove the null check, but it would let the player start aiming in the very frame that is meant to save the turn. `GameSaver` saves at the end of the frame in which the state returned to `ChooseDirection`, so I keep the extra frame exactly as quiet as it is now.

For the skip block I considered a helper that fetches the game and returns null after skipping. That suits `BM_CaptureTurn` and `BM_LoadSave`, which check only `p.ok`, but `BM_SaveTurn` also skips when the world has no `GameSaver`, and it would need a second copy of the message. Folding the saver into `ok` would avoid that copy, but it would make the other two benchmarks skip for a reason that does not concern them.

So the helper takes the condition instead. `ReadyOrSkip` receives the benchmark state and a flag, calls `SkipWithError` when the flag is false, and returns the flag. `BM_SaveTurn` passes whether its saver is non-null, and the other two pass `p.ok`. Each benchmark keeps its own condition, and the message stands in one place. The game is still played through `Game()` before the timed loop begins, so its cost stays outside the measurements.

A benchmark program has no assertions of its own, so the check is to build and run it. All three benchmarks should complete, and the `objects` counter should match what it reports before the change, since the seed, the player and the frame sequence of a successful run are the same. It is also worth pointing the temporary directory at an existing folder that the program cannot write to: all three should then report the skip message, and the destructor should remove nothing, because `dir` is empty.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// Counts the turns of a game that is looked at after every frame.
+struct TurnCounter {
+    const GameStateManager* game = nullptr;
+    State last = State::ChooseDirection;
+    int count = 0;
+
+    // Only a change into ChooseDirection counts, so the many frames spent waiting in that state
+    // add one turn, not one each. A manager not seen before sets the baseline, so the state it
+    // starts in is not counted as a change.
+    void Watch(const GameStateManager& gsm) {
+        const State now = gsm.currentGameState;
+        if (&gsm == game && now != last && now == State::ChooseDirection) ++count;
+        game = &gsm;
+        last = now;
+    }
+};
+
 // Plays one real game on construction and keeps its world and save folder for the benchmarks. ok
 // turns true only after the whole run succeeds, so a benchmark must check it before using the
 // world.
@@ -39,11 +56,21 @@
 
     Played() {
         engine::LogCapture quiet;
+        if (!MakeFolder()) return;
+        OpenMenu();
+        ok = Play();
+    }
+    // The constructor's stages, in their order. False when there is no folder to save in.
+    bool MakeFolder() {
         std::string pattern = (fs::temp_directory_path() / "bulwark-bench-save-XXXXXX").string();
         // mkdtemp replaces the X's in place, so pattern then names the folder made. On failure dir
         // stays empty and ok stays false.
-        if (!mkdtemp(pattern.data())) return;
+        if (!mkdtemp(pattern.data())) return false;
         dir = pattern;
+        return true;
+    }
+    // Sets the world up on the folder, as the app would, and loads the menu.
+    void OpenMenu() {
         engine::RunConfig config;
         config.dataDir = dir;
         world->Configure(config);
@@ -52,33 +79,31 @@
         content::InstallSystems(*world, nullptr, engine::AudioMode::None);
         content::RegisterScenes(*world);
         world->LoadSceneNow(content::kMainMenuScene);
+    }
+    // Plays until five turns are counted and saves the last. False when the game is over before
+    // that or the frames run out.
+    bool Play() {
         content::AutoPlayer player(1, content::AutoPlayer::Settings{});
-        const GameStateManager* game = nullptr;
-        State last = State::ChooseDirection;
-        int turns = 0;
+        TurnCounter turns;
         // The frame cap ends a game that stalls: 400,000 frames at 1/60 s are about 111 minutes of
         // game time.
-        for (long frame = 0; frame < 400'000 && turns < 5; ++frame) {
-            world->input().BeginFrame();
-            player.Feed(*world, world->input());
-            world->Frame(1.0f / 60);
+        for (long frame = 0; frame < 400'000; ++frame) {
+            Step(&player);
             const auto* gsm = world->Instance<GameStateManager>();
             if (!gsm) continue;
-            // A manager not seen before sets the baseline, so the state it starts in is not
-            // counted as a change.
-            if (gsm != game) {
-                game = gsm;
-                last = gsm->currentGameState;
-            }
-            if (gsm->currentGameState == State::GameOver) return;
-            // Only a change into ChooseDirection counts, so the many frames spent waiting in that
-            // state add one turn, not one each.
-            if (gsm->currentGameState != last && gsm->currentGameState == State::ChooseDirection) ++turns;
-            last = gsm->currentGameState;
+            if (gsm->currentGameState == State::GameOver) return false;
+            turns.Watch(*gsm);
+            if (turns.count < 5) continue;
+            Step(nullptr);  // the turn's save at the end of its frame
+            return true;
         }
+        return false;
+    }
+    // Runs one frame of 1/60 s; without a player it gets no new input.
+    void Step(content::AutoPlayer* player) {
         world->input().BeginFrame();
-        world->Frame(1.0f / 60);  // the turn's save at the end of its frame
-        ok = turns == 5;
+        if (player) player->Feed(*world, world->input());
+        world->Frame(1.0f / 60);
     }
     // The world goes first, so nothing in it still uses the folder when it is removed. The
     // error_code overload keeps a failed removal from throwing out of the destructor.
@@ -103,13 +128,17 @@
     return played;
 }
 
+// Returns `ready`, and marks the benchmark as skipped when it is false; the caller then returns
+// before its timed loop.
+bool ReadyOrSkip(benchmark::State& st, bool ready) {
+    if (!ready) st.SkipWithError("the game did not reach its sixth turn");
+    return ready;
+}
+
 void BM_SaveTurn(benchmark::State& st) {
     Played& p = Game();
     auto* saver = p.ok ? p.world->Instance<content::GameSaver>() : nullptr;
-    if (!saver) {
-        st.SkipWithError("the game did not reach its sixth turn");
-        return;
-    }
+    if (!ReadyOrSkip(st, saver != nullptr)) return;
     std::size_t objects = 0;
     // Each pass times the capture and the write together; BM_CaptureTurn times the capture alone,
     // so the difference approximates the write.
@@ -126,20 +155,14 @@
 
 void BM_CaptureTurn(benchmark::State& st) {
     Played& p = Game();
-    if (!p.ok) {
-        st.SkipWithError("the game did not reach its sixth turn");
-        return;
-    }
+    if (!ReadyOrSkip(st, p.ok)) return;
     for (auto _ : st) benchmark::DoNotOptimize(content::CaptureGame(*p.world));
 }
 BENCHMARK(BM_CaptureTurn)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSave(benchmark::State& st) {
     Played& p = Game();
-    if (!p.ok) {
-        st.SkipWithError("the game did not reach its sixth turn");
-        return;
-    }
+    if (!ReadyOrSkip(st, p.ok)) return;
     for (auto _ : st) {
         // A new store for each pass puts opening and closing it inside the timing, along with the
         // load.
